The control bar tests only ever work with two keys, one at the start and one at the end. A bar that skipped a key in between, or posed the ball from the wrong pair of keys, would still pass. Accepting the question about deleting all keys of the scene is never tried either, only cancelling it. Please cover stepping, posing and frame deletion with a third key in between, the buttons that go to the start and the end, and an accepted scene-wide deletion. The bar's buttons should also be readable without knowing their numbers. Keep every existing check.

The fixture starts with the ball keyed at x 0 at time 0, and KeyTheBall drags the thumb to kEnd, which is 9600, and edits the position to 4.0. Every case builds on those two keys. The mark-dragging case moves the second key, but there are still only two keys afterwards, so no case steps past a key to reach another one.

That leaves a real gap. With two keys, the next key after the start and the last key are the same key. If the bar jumped to the last key instead of the next one, both existing step checks would hold: the first step lands on the moved key, and the second stays there because no key follows. Posing has the same weakness, because with two keys there is only one pair to interpolate between.

A third key between the ends removes that ambiguity, but its value matters. If the thumb lands at 4800, the line from 0 to 4 already gives x 2.0 there, so keying 2.0 would change nothing that a check could see. I key x 3.0 instead. At 4800 the ball then stands at 3.0 where the two-key line gives 2.0, and at 7200 it stands at 3.5 where the two-key line gives 3.0.

I do not want to assume that the thumb lands exactly at 4800. A drag is measured in pixels and the thumb stops at whole frames, so the landing time depends on the slider's width and on the frame length. KeyTheMiddle therefore returns the time that the bar reports after the drag, and the checks compare against that value. The new stepping case also asserts that this time lies strictly between 0 and kEnd, because otherwise its later checks would mean nothing.

Keying in the middle brings a timing question that keying at the end did not have. At the end of a fresh scene the ball still stands at 0 and so does the panel, so typing 4.0 is certainly a change. After a drag back from the end, the ball moves from 4.0 to about 2.0 and the panel follows through the event loop. The first case already waits for that with Await. I move that wait into PanelFollows and let KeyHere use it before it edits, so the edit always starts from the ball's current position.

KeyTheBall goes through KeyHere as well. This matters because the deletion case now calls it a second time, after the end key has been removed. By then the panel has shown 4.0 at least once, and if it still showed 4.0 when the edit came, typing 4.0 would probably change nothing and make no key. Waiting first closes that hole, and at the first call the wait should be satisfied at once.

The new stepping case goes to the start and expects time 0 and x 0.0. One step must give the middle time and x 3.0, and a second step must give 9600 and x 4.0. It then returns to the start and uses the button for the end, which must pass over the key in between and arrive at 9600 with x 4.0. Until now that button was only used on the way to deleting the last key, and its effect on time and pose was never checked directly.

The same case finishes with a drag back from the end by a quarter of the thumb's travel. That lands between the middle key and the last one, and the expected x is 3.0 plus the fraction of that stretch already covered. I use the same tolerance of 1e-9 as the existing linear check, because it is the same kind of interpolation. I also assert that the time lies between the two keys, so that the formula applies.

Deletion has two separate gaps. An accepted Frame deletion is only tried on the last key, with nothing after it, so it does not show that later keys survive. The Scene entry is only tried with Cancel, so an implementation that ignored OK there would pass. I add the middle key after the two cancelled questions, delete its frame, and expect the next key to be at 9600 with x 4.0. The existing removal at the end then runs as before and still expects 0.

For the scene-wide deletion I key the end and the middle again, confirm that the first key after the start is the middle one, and go back to the start before opening the menu. That position is deliberate. Removing only the keys at the current frame would leave both later keys in place, so the final expectation of 0 tells the two entries apart. The question's text is checked against the same opening words as in the cancelled case.

I considered putting these deletions in a case of their own. That would mean moving the deleteBy lambda into the fixture, and nothing outside this case needs it. The sequence also reads naturally in one place: cancel, remove one key among three, remove the last, then remove all. The lambda stays where it is, and only the button number inside it gets a name.

The nextKeyTime lambda is different, because the mark-dragging case performs the same two clicks by hand, twice. It becomes FirstKeyAfterStart in the fixture. The new name says more exactly what it answers, since it always goes to the start first. The press, move and release on a key mark are also written out twice, so DragKeyMark takes them over. Its modifier argument applies to the release only, which is where the Shift case puts Qt::ShiftModifier today.

The bare numbers 4038, 4042, 4044, 4045 and 4046 make these cases hard to follow, and more stepping would make that worse. I give them names at the top of the file. The ABI header already declares kBarKeyButton for 4038, so that one is taken from there, with a cast because Button takes an int. The header probably has no constants for the other four, and since no other file should change for this, they stay local to the test.

Nothing about the bar itself changes. The existing expectations keep their values and messages, and those that now go through a helper perform the same clicks in the same order. The one assumption I lean on is that stepping with no keys left stays at the start. It should hold, because the existing frame deletion already shows the bar staying at 0 when no key follows.

@@ -22,6 +22,13 @@
 using testing::Await;
 
 constexpr int32_t kEnd = 9600;  // two seconds
+
+// The bar's buttons by their control ids.
+constexpr int kKeyButton = static_cast<int>(abi::kBarKeyButton);  // a right click opens the key menu
+constexpr int kToStartButton = 4042;
+constexpr int kPlayButton = 4044;
+constexpr int kNextKeyButton = 4045;
+constexpr int kToEndButton = 4046;
 
 class ControlBarTest : public testing::GuiHost {
  protected:
@@ -33,8 +40,8 @@
     ASSERT_NE(slider_, nullptr);
     // The ball keyed at x 0 at the start, and the scene's stored animation made two seconds
     // long: the end time is the keyframe data's second field, after the version byte.
-    QTest::mouseClick(Button(4038), Qt::LeftButton);
-    ASSERT_TRUE(Button(4038)->isChecked());
+    Click(kKeyButton);
+    ASSERT_TRUE(Button(kKeyButton)->isChecked());
     Choose("Marble Ball");
     EditPosition(1.0);  // the ball stands at 0: a change first, then the key's value
     EditPosition(0.0);
@@ -57,6 +64,25 @@
   int MarkX(int32_t time) { return 3 + static_cast<int>(int64_t{time} * (slider_->width() - 5) / kEnd); }
   static constexpr int kKeyRow = 30;
 
+  void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+  // Goes to the first key after the start and answers its time; the start when there is none.
+  int32_t FirstKeyAfterStart() {
+    Click(kToStartButton);
+    Click(kNextKeyButton);
+    return Position();
+  }
+  // Waits until the panel shows the ball where it stands.
+  bool PanelFollows() {
+    return Await([&] { return std::abs(Editor("Position", 0)->value() - BallX()) < 1e-3; });
+  }
+
+  // Drags what the key band shows at `from` to `to`, with `atRelease` held at the release.
+  void DragKeyMark(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers atRelease = {}) {
+    QTest::mousePress(slider_, Qt::LeftButton, {}, from);
+    QTest::mouseMove(slider_, to);
+    QTest::mouseRelease(slider_, Qt::LeftButton, atRelease, to);
+  }
+
   // Drags the thumb by `dx` pixels from the middle of its text.
   void DragThumb(int dx) {
     const QPoint from(Thumb().center().x(), Thumb().center().y());
@@ -67,12 +93,27 @@
     QApplication::processEvents();
   }
 
+  // Keys the ball at `x` at the bar's time. The panel must show the ball's place first, or
+  // typing `x` could be no change.
+  void KeyHere(double x) {
+    ASSERT_TRUE(PanelFollows());
+    EditPosition(x);
+  }
+
   // The ball keyed at x 4 at the end as well.
   void KeyTheBall() {
-    ASSERT_TRUE(Button(4038)->isChecked());
+    ASSERT_TRUE(Button(kKeyButton)->isChecked());
     DragThumb(slider_->width());
     ASSERT_EQ(Position(), kEnd) << "dragged past the end, the thumb stops there";
-    EditPosition(4.0);
+    KeyHere(4.0);
+  }
+
+  // With the thumb at the end: the ball keyed at x 3 about halfway too, off the line between
+  // the keys at the ends. Answers the time of the key.
+  int32_t KeyTheMiddle() {
+    DragThumb(-(Thumb().left() - 1) / 2);
+    KeyHere(3.0);
+    return Position();
   }
 
   QWidget* bar_ = nullptr;
@@ -83,31 +124,53 @@
 TEST_F(ControlBarTest, DraggingTheThumbMovesTheTimeAndPosesTheObject) {
   EXPECT_TRUE(slider_->isEnabled()) << "in animation mode";
   KeyTheBall();
-  EXPECT_FALSE(Button(4044)->isEnabled()) << "play is never enabled";
+  EXPECT_FALSE(Button(kPlayButton)->isEnabled()) << "play is never enabled";
   DragThumb(-(Thumb().left() - 1) / 4 * 3);
   const int32_t at = Position();
   ASSERT_GT(at, 0);
   ASSERT_LT(at, kEnd);
   EXPECT_EQ(at % frame_, 0) << "the thumb stops at whole frames";
   EXPECT_NEAR(BallX(), 4.0 * at / kEnd, 1e-9) << "posed by the linear keys at the new time";
-  EXPECT_TRUE(Await([&] { return std::abs(Editor("Position", 0)->value() - BallX()) < 1e-3; }))
-      << "the panel follows";
+  EXPECT_TRUE(PanelFollows()) << "the panel follows";
+}
+
+TEST_F(ControlBarTest, SteppingStopsAtEveryKeyAndTheEndButtonsGoToTheEnds) {
+  KeyTheBall();
+  const int32_t middle = KeyTheMiddle();
+  ASSERT_GT(middle, 0);
+  ASSERT_LT(middle, kEnd);
+  Click(kToStartButton);
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(BallX(), 0.0);
+  Click(kNextKeyButton);
+  EXPECT_EQ(Position(), middle) << "the key between the ends is not skipped";
+  EXPECT_EQ(BallX(), 3.0);
+  Click(kNextKeyButton);
+  EXPECT_EQ(Position(), kEnd);
+  EXPECT_EQ(BallX(), 4.0);
+  Click(kToStartButton);
+  Click(kToEndButton);
+  EXPECT_EQ(Position(), kEnd) << "past the key between the ends";
+  EXPECT_EQ(BallX(), 4.0);
+
+  DragThumb(-(Thumb().left() - 1) / 4);
+  const int32_t at = Position();
+  ASSERT_GT(at, middle);
+  ASSERT_LT(at, kEnd);
+  EXPECT_NEAR(BallX(), 3.0 + 1.0 * (at - middle) / (kEnd - middle), 1e-9)
+      << "posed by the two keys around the time";
 }
 
 TEST_F(ControlBarTest, DraggingAKeyMarkMovesTheKeysButNotWithShiftHeld) {
   KeyTheBall();
   const QPoint end(MarkX(kEnd), kKeyRow), middle(MarkX(kEnd / 2), kKeyRow);
-  QTest::mousePress(slider_, Qt::LeftButton, {}, end);
-  QTest::mouseMove(slider_, middle);
-  QTest::mouseRelease(slider_, Qt::LeftButton, {}, middle);
-  QTest::mouseClick(Button(4042), Qt::LeftButton);  // go to the start
-  QTest::mouseClick(Button(4045), Qt::LeftButton);  // step to the next key time
+  DragKeyMark(end, middle);
   // The key lies in the middle now, at the time under the pointer; the thumb shows the
   // whole frame it falls in.
-  const int32_t moved = Position();
+  const int32_t moved = FirstKeyAfterStart();
   EXPECT_NEAR(moved, kEnd / 2, frame_ + kEnd / 50) << "the key now lies in the middle";
   EXPECT_EQ(BallX(), 4.0);
-  QTest::mouseClick(Button(4045), Qt::LeftButton);
+  Click(kNextKeyButton);
   EXPECT_EQ(Position(), moved) << "no key after it";
   DragThumb(-(Thumb().left() - 1) / 2);
   ASSERT_LT(Position(), moved);
@@ -115,18 +178,14 @@
   EXPECT_GE(BallX(), 4.0 * Position() / (moved + frame_));
 
   // With Shift the mark moves but the keys stay.
-  QTest::mousePress(slider_, Qt::LeftButton, {}, middle);
-  QTest::mouseMove(slider_, end);
-  QTest::mouseRelease(slider_, Qt::LeftButton, Qt::ShiftModifier, end);
-  QTest::mouseClick(Button(4042), Qt::LeftButton);
-  QTest::mouseClick(Button(4045), Qt::LeftButton);
-  EXPECT_EQ(Position(), moved);
+  DragKeyMark(middle, end, Qt::ShiftModifier);
+  EXPECT_EQ(FirstKeyAfterStart(), moved);
   EXPECT_EQ(BallX(), 4.0);
 }
 
 TEST_F(ControlBarTest, AnArrowStepsAFrameAndRepeatsWhileHeld) {
   KeyTheBall();
-  QTest::mouseClick(Button(4042), Qt::LeftButton);
+  Click(kToStartButton);
   ASSERT_EQ(Position(), 0);
   const QPoint rightArrow(Thumb().right() - 2, Thumb().center().y());
   QTest::mouseClick(slider_, Qt::LeftButton, {}, rightArrow);
@@ -149,7 +208,7 @@
   KeyTheBall();
   // Opens the key button's menu and chooses Delete > `item`, answering the question with `answer`.
   const auto deleteBy = [&](const QString& item, QMessageBox::StandardButton answer) {
-    QTest::mouseClick(Button(4038), Qt::RightButton);
+    QTest::mouseClick(Button(kKeyButton), Qt::RightButton);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QAction* chosen = nullptr;
     for (QAction* action : menu ? menu->actions() : QList<QAction*>{}) {
@@ -165,22 +224,31 @@
     menu->close();
     return asked;
   };
-  // Where the next key after the start lies, or the start when there is none.
-  const auto nextKeyTime = [&] {
-    QTest::mouseClick(Button(4042), Qt::LeftButton);
-    QTest::mouseClick(Button(4045), Qt::LeftButton);
-    return Position();
-  };
 
   EXPECT_TRUE(deleteBy("Scene", QMessageBox::Cancel).startsWith("All keys of the scene, at every frame"));
-  EXPECT_EQ(nextKeyTime(), kEnd) << "cancelled: the keys stay";
-  QTest::mouseClick(Button(4046), Qt::LeftButton);  // to the end, where the second key is
+  EXPECT_EQ(FirstKeyAfterStart(), kEnd) << "cancelled: the keys stay";
+  Click(kToEndButton);  // to the end, where the second key is
   EXPECT_TRUE(
       deleteBy("Frame", QMessageBox::Cancel).startsWith("All keys at this frame are about to be removed."));
-  EXPECT_EQ(nextKeyTime(), kEnd);
-  QTest::mouseClick(Button(4046), Qt::LeftButton);
+  EXPECT_EQ(FirstKeyAfterStart(), kEnd);
+
+  // A third key between the two goes alone.
+  const int32_t middle = KeyTheMiddle();
+  ASSERT_EQ(FirstKeyAfterStart(), middle);
   EXPECT_FALSE(deleteBy("Frame", QMessageBox::Ok).isEmpty());
-  EXPECT_EQ(nextKeyTime(), 0) << "no key time after the start any more";
+  EXPECT_EQ(FirstKeyAfterStart(), kEnd) << "the key after it stays";
+  EXPECT_EQ(BallX(), 4.0);
+  Click(kToEndButton);
+  EXPECT_FALSE(deleteBy("Frame", QMessageBox::Ok).isEmpty());
+  EXPECT_EQ(FirstKeyAfterStart(), 0) << "no key time after the start any more";
+
+  // Asked for at the start, the scene's keys go at the later frames too.
+  KeyTheBall();
+  const int32_t again = KeyTheMiddle();
+  ASSERT_EQ(FirstKeyAfterStart(), again);
+  Click(kToStartButton);
+  EXPECT_TRUE(deleteBy("Scene", QMessageBox::Ok).startsWith("All keys of the scene, at every frame"));
+  EXPECT_EQ(FirstKeyAfterStart(), 0) << "accepted: no later key is left";
 }
 
 }  // namespace
